The MySQL and PostgreSQL TLS mode parsers each repeat the same steps: clean the text, compare it word by word, list the underscore and hyphen spellings of the verify modes, then report an unknown word. A change to these rules has to be made twice and can drift between engines. Keep the shared steps in one place, with the accepted words, results and error texts unchanged.

`parse_mysql_tls_mode` and `parse_postgres_tls_mode` are the same procedure with different data. Each calls `cleaned_mode`, walks a chain of `if` comparisons and ends in `unknown_mode`. What really differs is the enum, the extra `allow` word for PostgreSQL, and the list of words in the error message. The rule that `verify_ca` and `verify_full` may also be written with a hyphen is not stated as a rule anywhere. It appears as four separate `||` conditions, two in each parser, so a correction to the matching in one engine can easily miss the other.

I want one function template, `parse_mode`, that takes the text, the engine's pairs of word and enum value, and the tail of the message. Each parser then only supplies its data. A single table for both engines does not fit, because the enums are distinct types, MySQL names its strictest value `VerifyIdentity`, and `allow` must stay refused there. Passing the pairs as an `initializer_list` keeps each table inside the parser that owns it. I leave the message tails as literal texts, since building them from the tables would need joining code just to reproduce two fixed sentences.

The hyphen rule needs some care. Turning hyphens into underscores inside `cleaned_mode` would be shorter, but `unknown_mode` quotes the cleaned word, so the error text would change for an unknown word that contains a hyphen. I therefore keep `cleaned` for the message and compare a second copy, `word`, in which each hyphen is an underscore. This accepts no new spelling: the only table words with an underscore are `verify_ca` and `verify_full`, each has exactly one, and both hyphen forms are accepted today. An input such as "dis-able" becomes "dis_able" and still matches nothing.

Take " Verify-CA " for MySQL. Today it is cleaned to "verify-ca", and the second half of the `verify_ca` condition returns `MysqlTlsMode::VerifyCa`. With the shared function, `cleaned` is again "verify-ca", `word` is "verify_ca", and the table gives the same value. Take "TLS-9" as well. Today it is reported as `Unknown TLS mode "tls-9". Use disable, prefer, require, verify_ca or verify_full.`, and it still is, because `unknown_mode` receives `cleaned` and not `word`. An empty text matches no pair and throws as before.

Callers need no change, since both signatures stay as they are, and the connection code calls these parsers only when a mode is set. The comment on `unknown_mode` does need to change, because the function that now ends without a return value is `parse_mode`. Existing tests already cover "  Verify-Full " for MySQL, and `allow` and `verify_ca` for PostgreSQL. A useful addition would pin both hyphen spellings for each engine, the refusal of `allow` by MySQL, and an unknown word with a hyphen, whose message must quote the hyphen unchanged.

@@ -65,11 +65,27 @@
 }
 
 // Quotes the cleaned word, not the raw input: " TLS9 " is reported as "tls9". Being noreturn, it
-// lets the parsers end without a return value.
+// lets parse_mode end without a return value.
 [[noreturn]] void unknown_mode(const std::string& cleaned, std::string_view tail) {
     std::string quoted;
     append_text_cell(quoted, cleaned);
     throw Error(fmt::format("Unknown TLS mode {}. Use {}.", quoted, tail));
+}
+
+// The steps both engines' parsers share. `modes` spells its words with underscores; a hyphen in the
+// text matches an underscore, while a refusal still quotes the hyphen.
+template <class Mode>
+Mode parse_mode(std::string_view text, std::initializer_list<std::pair<std::string_view, Mode>> modes,
+                std::string_view tail) {
+    const std::string cleaned = cleaned_mode(text);
+    std::string word = cleaned;
+    for (char& c : word) {
+        if (c == '-') c = '_';
+    }
+    for (const auto& [name, mode] : modes) {
+        if (word == name) return mode;
+    }
+    unknown_mode(cleaned, tail);
 }
 
 // The libraries read these texts to a NUL; refused here, before anything connects.
@@ -157,24 +173,24 @@
 // An empty text matches nothing and throws, so a caller with no mode set must choose its default
 // itself. "allow" is refused here, though PostgreSQL takes it.
 MysqlTlsMode parse_mysql_tls_mode(std::string_view text) {
-    std::string mode = cleaned_mode(text);
-    if (mode == "disable") return MysqlTlsMode::Disabled;
-    if (mode == "prefer") return MysqlTlsMode::Preferred;
-    if (mode == "require") return MysqlTlsMode::Required;
-    if (mode == "verify_ca" || mode == "verify-ca") return MysqlTlsMode::VerifyCa;
-    if (mode == "verify_full" || mode == "verify-full") return MysqlTlsMode::VerifyIdentity;
-    unknown_mode(mode, "disable, prefer, require, verify_ca or verify_full");
+    return parse_mode<MysqlTlsMode>(text,
+                                    {{"disable", MysqlTlsMode::Disabled},
+                                     {"prefer", MysqlTlsMode::Preferred},
+                                     {"require", MysqlTlsMode::Required},
+                                     {"verify_ca", MysqlTlsMode::VerifyCa},
+                                     {"verify_full", MysqlTlsMode::VerifyIdentity}},
+                                    "disable, prefer, require, verify_ca or verify_full");
 }
 
 PostgresTlsMode parse_postgres_tls_mode(std::string_view text) {
-    std::string mode = cleaned_mode(text);
-    if (mode == "disable") return PostgresTlsMode::Disable;
-    if (mode == "allow") return PostgresTlsMode::Allow;
-    if (mode == "prefer") return PostgresTlsMode::Prefer;
-    if (mode == "require") return PostgresTlsMode::Require;
-    if (mode == "verify_ca" || mode == "verify-ca") return PostgresTlsMode::VerifyCa;
-    if (mode == "verify_full" || mode == "verify-full") return PostgresTlsMode::VerifyFull;
-    unknown_mode(mode, "disable, allow, prefer, require, verify_ca or verify_full");
+    return parse_mode<PostgresTlsMode>(text,
+                                       {{"disable", PostgresTlsMode::Disable},
+                                        {"allow", PostgresTlsMode::Allow},
+                                        {"prefer", PostgresTlsMode::Prefer},
+                                        {"require", PostgresTlsMode::Require},
+                                        {"verify_ca", PostgresTlsMode::VerifyCa},
+                                        {"verify_full", PostgresTlsMode::VerifyFull}},
+                                       "disable, allow, prefer, require, verify_ca or verify_full");
 }
 
 std::string tls_error_hint(std::string error_text) {
